The PNG writer for the engine tests builds the whole picture in memory before it writes the file, and at the peak it holds the uncompressed pixel data four times over. For the small pictures most tests need this is harmless. For a picture at the largest side the game accepts, 4096 by 4096, it takes more than 250 MB just to produce plain white. We want the memory needed to depend on the picture's width, not on its height. The files must stay byte for byte the same, including pictures without rows.

writePng collects the picture in stages, and each stage keeps its own complete copy. The vector raw receives the filter byte and the white pixels of each row, and z then receives those bytes again, cut into stored deflate blocks. chunk copies z into body so that the type letters and the data can be summed together, and finally it appends body to png. Only after all that does the function open the file and write png in one call.

All four vectors are alive at the same moment, while chunk handles IDAT. A row takes one filter byte plus four bytes per pixel, so a 4096 by 4096 picture has rows of 16385 bytes and 67112960 bytes of raw data. Four copies come to about 268 MB, and the reallocation of a growing png can add to that. The resource loader accepts sides up to 4096, so a test of that limit with a complete picture is a reasonable thing to write, and this helper should not be what makes it expensive.

None of the copies is really needed. Every row is identical, the Adler-32 sum is computed byte by byte anyway, and the CRC can be continued from a previous result. The only obstacle is the order of the fields: a chunk states its length before its data, so the length of IDAT has to be known before the first row goes out.

That length can be computed. The stream consists of a two-byte zlib header, five bytes in front of each stored block, the raw bytes themselves and four bytes of Adler-32. With a limit of 65535 bytes per block, the number of blocks is the raw size divided by 65535 and rounded up, and at least one. I put this into StoredZlib::packedSize, next to the code that emits the blocks, so that the formula and the format it describes stay together.

I split the work into two small classes that match the two layers of the format. ChunkWriter writes the length and the type, passes data through while it updates crc_, and writes the checksum in finish. StoredZlib sits on top of it, cuts whatever it is given into blocks and keeps the two halves of the Adler-32 sum. writePng then needs a single row vector, which it writes height times. The function chunk remains as a short wrapper, because IHDR and IEND are small and their data is at hand as a vector.

There are other ways to avoid the length problem. One is to split the pixels over many IDAT chunks, which PNG allows, but this changes the bytes of every file that needs more than one of them. Another is to write a placeholder length and seek back to correct it, which adds stream positioning for a number that simple arithmetic provides. Real compression would shrink the files, but the support header promises uncompressed image data, and an encoder is far more code than a test helper deserves.

The first example is the 200 by 100 picture that the block comment already uses. It has 100 rows of 801 bytes, 80100 bytes in all. The present loop emits a block of 65535 bytes with flag 0 and then one of 14565 bytes with flag 1. In the new version the constructor of StoredZlib opens the first block with block_ at 65535 and left_ at 14565, so the flag is 0 as well.

Rows do not line up with blocks, so write has to split them. After 81 rows, 64881 bytes are out and 654 remain in the first block. The next row therefore puts 654 bytes there, block_ reaches zero, openBlock starts the final block of 14565 bytes with flag 1, and the other 147 bytes of the row follow it. The resulting stream is the same, and its length is 80100 plus 2, 10 and 4, which is 80116. I state that value in a static_assert, so a mistake in the formula stops the build.

The second example is the 3 by 2 picture that the resource tests write. Its rows have 13 bytes, so the raw data is 26 bytes and fits in one block. Both versions produce an IDAT of 37 bytes and a file of 94 bytes. Such a picture gains nothing from the change, but it is the common case, and it shows that the short path through the block code stays correct.

The boundary that needs most care is a raw size that is an exact multiple of 65535. A 64 by 255 picture has rows of 257 bytes and hits 65535 exactly. The present loop marks that single block as final and stops. In the new code the constructor leaves left_ at zero, so the flag is 1, and although block_ is zero after the last row, write opens another block only when it still has bytes to place. No empty block appears at the end, and packedSize also counts one block.

A picture without rows is the opposite case. The present do loop runs once and emits an empty final block, which keeps the zlib stream valid. The constructor of StoredZlib opens the first block unconditionally, so a total of zero gives the same block with length 0 and flag 1, and packedSize(0) is 11. A width of zero also works: the row is then just its filter byte. I keep the cast of the chunk length to 32 bits as it is.

StoredZlib relies on receiving exactly the number of bytes it was told about, because the length field and the final flag both depend on that number. In writePng the total is row.size() times height and the loop writes the row height times, so the two agree by construction. I state the requirement in the comment above the class rather than check it, since the class is local to this helper and has one user.

The file is now opened before the pixels are produced, and the folder is created before that. For callers nothing differs once writePng returns: the ofstream is still local, so it is flushed and closed on return, and the signature and arguments are the same. The rows reach the disk in pieces through the stream's own buffer. The running time should stay close to the present one, because the checksums still visit every byte.

If someone adds a test for this helper, it should pin the bytes and not just the header. The pictures worth covering are 3 by 2, 200 by 100 for a row split between blocks, 64 by 255 for the exact block boundary, and one with no rows. Reading the IDAT length back and checking that IEND follows at the stated distance would catch any disagreement between packedSize and the blocks actually written.

@@ -1,14 +1,16 @@
 /*
  * Writes small files for the engine tests and runs an engine on a virtual clock whose trace lines
  * are collected in memory. The PNG writer builds the image by hand, from checksums over chunks to
- * one zlib stream of stored blocks, so it needs no image library. The fixture hands its engine a
- * scratch asset folder and a sink that appends to `lines`. Tests then start a scene, advance the
- * clock frame by frame and filter the collected lines by kind.
+ * one zlib stream of stored blocks, so it needs no image library, and it streams the picture to
+ * the file with only one row in memory. The fixture hands its engine a scratch asset folder and a
+ * sink that appends to `lines`. Tests then start a scene, advance the clock frame by frame and
+ * filter the collected lines by kind.
  */
 #include "tests/engine/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -39,63 +41,124 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, while the checksum below also covers the four type
-    // letters.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+void put(std::ostream& out, const std::uint8_t* data, std::size_t n) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// One chunk, written while its data arrives. The length stands before the data, so it has to be
+// known in advance. It counts the data alone, while the checksum also covers the four type letters.
+class ChunkWriter {
+  public:
+    ChunkWriter(std::ostream& out, std::string_view type, std::size_t length) : out_(out) {
+        putUnsummed(static_cast<std::uint32_t>(length));
+        write(std::vector<std::uint8_t>(type.begin(), type.end()));
+    }
+    void write(const std::uint8_t* data, std::size_t n) {
+        crc_ = crc32(data, n, crc_);
+        put(out_, data, n);
+    }
+    void write(const std::vector<std::uint8_t>& data) { write(data.data(), data.size()); }
+    void finish() { putUnsummed(crc_); }
+
+  private:
+    void putUnsummed(std::uint32_t v) {
+        std::vector<std::uint8_t> bytes;
+        put32(bytes, v);
+        put(out_, bytes.data(), bytes.size());
+    }
+
+    std::ostream& out_;
+    std::uint32_t crc_ = 0;
+};
+
+// A zlib stream of stored (uncompressed) deflate blocks inside a chunk. It must be given exactly
+// the `total` bytes it was made for, in pieces of any size.
+class StoredZlib {
+  public:
+    // The stream's length: 2 bytes of header, 5 before each block, the data, 4 of checksum.
+    static constexpr std::size_t packedSize(std::size_t total) {
+        const std::size_t blocks = std::max<std::size_t>((total + kMaxBlock - 1) / kMaxBlock, 1);
+        return 2 + 5 * blocks + total + 4;
+    }
+
+    StoredZlib(ChunkWriter& out, std::size_t total) : out_(out), left_(total) {
+        out_.write({0x78, 0x01});
+        // Opened even for no data, so an image without rows still gets a final block.
+        openBlock();
+    }
+    void write(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            a_ = (a_ + data[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (n > 0) {
+            if (block_ == 0) openBlock();
+            const std::size_t part = std::min(n, block_);
+            out_.write(data, part);
+            data += part;
+            n -= part;
+            block_ -= part;
+        }
+    }
+    // Adler-32 over the unpacked data, which ends the zlib stream.
+    void finish() {
+        std::vector<std::uint8_t> sum;
+        put32(sum, (b_ << 16) | a_);
+        out_.write(sum);
+    }
+
+  private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void openBlock() {
+        block_ = std::min(left_, kMaxBlock);
+        left_ -= block_;
+        // The final flag, then the length, low byte first, followed by its complement.
+        out_.write({static_cast<std::uint8_t>(left_ == 0), static_cast<std::uint8_t>(block_),
+                    static_cast<std::uint8_t>(block_ >> 8), static_cast<std::uint8_t>(~block_),
+                    static_cast<std::uint8_t>(~block_ >> 8)});
+    }
+
+    ChunkWriter& out_;
+    std::size_t left_;       // bytes that belong to later blocks
+    std::size_t block_ = 0;  // bytes the open block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
+
+// 200 x 100 pixels give 100 rows of 801 bytes, 80100 in all: one block of 65535 and a last one of
+// 14565.
+static_assert(StoredZlib::packedSize(80100) == 80116);
+
+void chunk(std::ostream& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    ChunkWriter writer(out, type, data.size());
+    writer.write(data);
+    writer.finish();
 }
 
 }  // namespace
 
 void writePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put(out, signature.data(), signature.size());
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    chunk(png, "IHDR", ihdr);
-
-    // Rows of opaque white, each with filter byte 0, in stored (uncompressed) deflate blocks.
-    std::vector<std::uint8_t> raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), std::size_t{width} * 4, 0xff);
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // The body runs at least once, so an image without rows still gets a final block.
-    do {
-        // A stored block holds at most 65535 bytes. 200 x 100 pixels give 100 rows of 801 bytes,
-        // 80100 in all: one block of 65535 and a last one of 14565.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // The length goes low byte first, followed by its complement.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 over the unpacked rows, which ends the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
-
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    chunk(out, "IHDR", ihdr);
+
+    // Every row is the same: filter byte 0, then opaque white.
+    std::vector<std::uint8_t> row(1 + std::size_t{width} * 4, 0xff);
+    row[0] = 0;
+    const std::size_t total = row.size() * height;
+    ChunkWriter idat(out, "IDAT", StoredZlib::packedSize(total));
+    StoredZlib pixels(idat, total);
+    for (std::uint32_t y = 0; y < height; ++y)
+        pixels.write(row.data(), row.size());
+    pixels.finish();
+    idat.finish();
+    chunk(out, "IEND", {});
 }
 
 void writeText(const std::string& path, std::string_view text) {
